Text fields, lists, pop-up menus, progress bars, and check boxes or radio buttons without a caption get no accessible name from the form, even when their row describes them in a tooltip or hint. A screen reader user cannot tell which control has the focus. Such a control should be announced by its row's tooltip, or by its hint when there is no tooltip. Captioned controls and names already set should stay as they are.

In `Form::apply`, a row's `toolTip` goes to `setToolTip` and to nothing else, and the accessible name is not touched there. The row's hint is meant for the help line, which shows it only while the mouse is over the control. For a control that draws its own caption this does little harm, because Qt falls back on the button's text. A list, a pop-up menu, a text field or a progress bar has no such caption, and the check boxes in these tables often have an empty one. Assistive tools then get a role and a value, but no name, although the row usually says in words what the control is for.

The words therefore already exist, and the form only has to pass them on. A dedicated field in the row would be more explicit, but it would change `Extra`, and every table would have to repeat a text it already holds. I take the tooltip first, since it is probably the shorter of the two texts, and use the hint when the tooltip is empty. When a row gives both, the hint becomes the accessible description, so that neither text is lost. This does not depend on `attachHints`, because the text comes straight from the row.

The decision about which controls need this belongs in a small helper beside the other per-kind rules, with a switch that lists every `Kind`. For a text field, `row.text` is the initial content and not a caption, so a text field always counts as lacking one. Check boxes and radio buttons count only when `row.text` is empty. I leave push buttons and bevel buttons out even when their text is empty: their caption may be set later from code, and a fixed accessible name would then hide it. The same could happen to a check box whose caption arrives later, but an empty caption there is normally deliberate.

Take a `List` row with no tooltip and the hint "Presets of the bank". Today its `accessibleName()` is empty after `apply`, unless the widget brought its own; with the change it is "Presets of the bank". A `CheckBox` row with empty text, the tooltip "Mute" and the hint "Silences this slot" gets the name "Mute" and the description "Silences this slot". With the text "Send", the same check box gets neither, and its caption still identifies it.

A widget passed in as `existing` may already carry an accessible name, so I set the name and the description only when the current name is empty. A row with neither tooltip nor hint leaves the name empty, as it is now. Nothing changes on screen. A test should pin down the hint fallback, the preference for the tooltip together with the description, the captioned check box, and an `existing` widget that keeps its name.

@@ -69,6 +69,34 @@
     if (tab == TabStop::No) return takesFocus ? Qt::ClickFocus : Qt::NoFocus;
     if (!takesFocus) return Qt::NoFocus;
     return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Whether the control shows no caption that a screen reader could announce it by. A TextField's text
+// is its content, not a caption. Push and bevel buttons are left out, because their caption may be
+// set later and an accessible name would hide it.
+bool lacksCaption(const Row& row) {
+    switch (row.kind) {
+    case Kind::TextField:
+    case Kind::List:
+    case Kind::PopupMenu:
+    case Kind::ProgressBar:
+        return true;
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+        return row.text.isEmpty();
+    case Kind::BevelButton:
+    case Kind::PushButton:
+    case Kind::Label:
+    case Kind::RoundRect:
+    case Kind::Rect:
+    case Kind::Oval:
+    case Kind::Canvas:
+    case Kind::PagePanel:
+    case Kind::Container:
+    case Kind::Timer:
+        break;
+    }
+    return false;
 }
 
 // ByKind takes the kind's default, which is false only for List among the callers below; otherwise
@@ -259,6 +287,12 @@
         w->setFont(makeFont(row.font.family, row.font.size, row.font.bold, row.font.italic));
     }
     if (!x.toolTip.isEmpty()) w->setToolTip(x.toolTip);
+    // A control without a caption is announced by its tooltip, else by its hint; with both, the hint
+    // describes it further. A name the widget already has is kept.
+    if (lacksCaption(row) && w->accessibleName().isEmpty()) {
+        w->setAccessibleName(x.toolTip.isEmpty() ? x.hint : x.toolTip);
+        if (!x.toolTip.isEmpty() && !x.hint.isEmpty()) w->setAccessibleDescription(x.hint);
+    }
 
     switch (row.kind) {
     case Kind::BevelButton: {
